StartCornerSources can be called more than once before Build, but a later call does not refresh the elements an earlier one made. If the corner count has grown, or an attribute has been given another source, Build still treats the old fill as finished, and the mesh gets too few values or outdated ones. An element whose source has been withdrawn also keeps its old values, as does one started for corners that never arrive. Started elements should match the latest call and the corners Build finds, because a wrong count or outdated data corrupts the mesh silently.

StartCornerSources makes layer elements on the mesh early and fills them on the task pool while the reader goes on adding corners. It begins with FinishStarted, so a second call is clearly expected to be possible: it waits for the fill of the earlier one. What happens to the elements of that earlier call is the weak point. The loop skips every attribute whose mStarted entry already holds an element, so such an element keeps exactly what the first call wrote into it.

After the loop, however, mStartedCorners is set to the new corner count for the assembly as a whole. Build then asks only whether there is an element, whether the attribute is sourced, and whether mStartedCorners equals the corners it finds. If all three hold, it takes the element as filled, frees the attribute's lists and moves on. The count it compares is that of the last call, while the values may be those of the first.

A concrete case shows it. A reader lays normals out as eCornerValues, gives a source and starts with 3 corners, then learns of more faces and starts again with 6. Under the present lines the second call passes over the normal element, which keeps 3 values, and mStartedCorners becomes 6. Build finds 6 corners, sees 6 equal to 6, and leaves a by-polygon-vertex element with 3 values for 6 corners. Nothing is reported in status.

The same skip goes wrong even when the count does not change. If SetCornerSource points the attribute at another list between two calls with 4 corners, the first list's 4 values stay and the second list is never read. The sizes all agree in that case, so the mistake would be hard to notice from the mesh alone.

A related gap lies in Build. The flag sourced needs more than 0 corners, so an assembly started for 4 corners that ends up with none reaches the test for unused attributes and is skipped there. The started element is already on the mesh and holds 4 values for a mesh without corners. The comment above that test says such an attribute gets no element, which does not hold for one that was started.

The central decision is that a later call fills a kept element again instead of passing over it. Creation becomes a separate step, taken only when mStarted has no element yet, and the locking step then applies to new and kept elements alike. In the example above, the second call locks the same normal element for 6 values and the pool writes all 6, so Build's conclusion that it is filled becomes correct.

I considered leaving StartCornerSources alone and letting Build notice the wrong size and refill. That would repair the count but not the changed source, because 4 old values and 4 new ones look alike by size. Remembering which source each element was filled from would need another member in Started, which is declared in the header, and I want this to stay within the implementation. Refilling in the later call needs no extra state.

The price is that a repeated call with the same count and source now writes the same values twice. I accept that: the result does not change and the work runs in the background. The OBJ reader starts its sources with one corner count and probably does so once per mesh, in which case it does no additional filling. Making no second element matters more, since two normal elements on one mesh would be a worse outcome than a repeated fill.

A second call may also find that an attribute no longer has a source, or that its layout is no longer per corner. Nothing will refill its element in the background then, so I empty its arrays. If corners have given the attribute indices of its own, Build still reuses the element and fills it from the assembly's lists. Otherwise it stays on the mesh with no values, which is better than values from a list the reader has withdrawn.

The layout can also change from eCornerValuesIndexed to eCornerValues between calls. The kept element then becomes direct, and its index array from the earlier fill has no purpose. The locking step therefore empties the index array whenever the element is direct. EmptyArray looks at the stored count first, so the array of a freshly made element is left alone if it holds nothing.

The corner count needs care too. At present a call with 0 corners returns before mStartedCorners is touched, so the earlier call's number stays in force. I set it ahead of that return. After a start with 3 and another with 0, a Build that finds 3 corners compares 0 with 3 and fills the element from its current source, instead of trusting a fill that the later call was meant to replace.

Build keeps the comparison with mStartedCorners but also counts the values the element really holds. This covers an attribute whose element a later call emptied and which is given a source again only after that call. The counts given to StartCornerSources and found by Build agree there, yet the element has 0 values, so it must go through the normal filling. For attributes without corners, Build now empties the started element and forgets its pointer.

All of this needs typed access to the direct and index arrays of three element classes. Writing the three-way branch again at each place would be repetitive, so I put it into one small helper, WithArrays, which passes both arrays to a generic lambda. The present loop repeats the create, lock and index steps per class, and with the helper that collapses into a single locking step. I leave elements on the mesh rather than detaching them, because Build already treats a started element as belonging to the mesh.

A test should start with 3 corners, start again with 6 and build 6, then expect 6 values equal to those an assembly without any early start gives, and only one normal element. A second should swap the source between two calls of equal count and expect the new values. A third should start with 4 corners, add none, and expect Build to succeed with 0 values in the element. Withdrawing a source between two calls, and turning an indexed layout direct, deserve a case each as well.

@@ -122,6 +122,34 @@
     // The indices are packed ints here: a list with another stride comes only from a source, and
     // sources are used only per corner, which returned above.
     if (!direct) OzmFillCopy(element.GetIndexArray(), reinterpret_cast<const int*>(indices.mBytes), corners);
+}
+
+// Gives call the value array and the index array of an attribute's element, each in its own type.
+template <class Call>
+void WithArrays(OzmMeshAssembly::EAttribute attribute, OzmLayerElement* element, Call call)
+{
+    auto give = [&](auto* typed) { call(typed->GetDirectArray(), typed->GetIndexArray()); };
+    if (attribute == OzmMeshAssembly::eNormal)
+        give(static_cast<OzmLayerElementNormal*>(element));
+    else if (attribute == OzmMeshAssembly::eUV)
+        give(static_cast<OzmLayerElementUV*>(element));
+    else
+        give(static_cast<OzmLayerElementVertexColor*>(element));
+}
+
+// An array that holds nothing is left alone.
+void EmptyArray(OzmLayerElementArray& array)
+{
+    if (array.GetStoredCount() > 0) array.Clear();
+}
+
+// For an element that stays on the mesh when what it was filled with no longer counts.
+void EmptyElement(OzmMeshAssembly::EAttribute attribute, OzmLayerElement* element)
+{
+    WithArrays(attribute, element, [](auto& values, auto& indices) {
+        EmptyArray(values);
+        EmptyArray(indices);
+    });
 }
 
 // In the order of EAttribute, whose values index it in Check's messages.
@@ -302,50 +330,49 @@
 {
     // Waits for the fill of an earlier call, whose tasks read the members changed below.
     FinishStarted();
+    // Build compares this with the corners it finds. When they differ, it keeps the started
+    // elements but fills them again from their sources. Set even when nothing is started here, so
+    // that the fill of an earlier call is not taken for this one's.
+    mStartedCorners = corners;
     if (corners <= 0) return;
     bool any = false;
     for (int a = 0; a < eAttributeCount; ++a)
     {
         const bool perCorner = mLayouts[a] == eCornerValues || mLayouts[a] == eCornerValuesIndexed;
-        // Only the per-corner layouts take a source. An element left from an earlier call is kept,
-        // not made twice; its arrays were given back above, so the new fill passes over it.
-        if (!mSources[a].mValues || !perCorner || mStarted[a].mElement) continue;
-        // As Build would make it.
         Started& started = mStarted[a];
+        // Only the per-corner layouts take a source. An element left from an earlier call whose
+        // attribute takes none any more is emptied, since its values are that call's.
+        if (!mSources[a].mValues || !perCorner)
+        {
+            if (started.mElement) EmptyElement(EAttribute(a), started.mElement);
+            continue;
+        }
+        // As Build would make it. An element left from an earlier call is not made twice but
+        // filled again, since the corner count and the source may both have changed.
         const bool direct = mLayouts[a] == eCornerValues;
-        if (a == eNormal)
-        {
-            OzmLayerElementNormal* element = mesh.CreateElementNormal();
-            if (!element) continue;
-            started.mElement = element;
-            // The lock outlasts this call: the tasks write through the pointer until FinishStarted
-            // releases the array.
-            started.mValues = OzmLockUnset(element->GetDirectArray(), corners);
-            if (!direct) started.mIndices = OzmLockUnset(element->GetIndexArray(), corners);
-        }
-        else if (a == eUV)
-        {
-            OzmLayerElementUV* element = mesh.CreateElementUV(uvSetName);
-            if (!element) continue;
-            started.mElement = element;
-            started.mValues = OzmLockUnset(element->GetDirectArray(), corners);
-            if (!direct) started.mIndices = OzmLockUnset(element->GetIndexArray(), corners);
-        }
-        else
-        {
-            OzmLayerElementVertexColor* element = mesh.CreateElementVertexColor();
-            if (!element) continue;
-            started.mElement = element;
-            started.mValues = OzmLockUnset(element->GetDirectArray(), corners);
-            if (!direct) started.mIndices = OzmLockUnset(element->GetIndexArray(), corners);
-        }
+        if (!started.mElement)
+        {
+            if (a == eNormal)
+                started.mElement = mesh.CreateElementNormal();
+            else if (a == eUV)
+                started.mElement = mesh.CreateElementUV(uvSetName);
+            else
+                started.mElement = mesh.CreateElementVertexColor();
+        }
+        if (!started.mElement) continue;
+        // The lock outlasts this call: the tasks write through the pointer until FinishStarted
+        // releases the array.
+        WithArrays(EAttribute(a), started.mElement, [&](auto& values, auto& indices) {
+            started.mValues = OzmLockUnset(values, corners);
+            if (direct)
+                EmptyArray(indices);
+            else
+                started.mIndices = OzmLockUnset(indices, corners);
+        });
         started.mElement->SetMappingMode(OzmLayerElement::eByPolygonVertex);
         started.mElement->SetReferenceMode(direct ? OzmLayerElement::eDirect : OzmLayerElement::eIndexToDirect);
         any = true;
     }
-    // Build compares this with the corners it finds. When they differ, it keeps the started
-    // elements but fills them again from their sources.
-    mStartedCorners = corners;
     // Started last, once the elements and their arrays are all noted. The tasks read mStarted and
     // mSources, so neither may change until FinishStarted has waited.
     if (any) mStartedFill.Start(corners, &FillStarted, this);
@@ -503,11 +530,23 @@
         const bool sourced = source.mValues && perCorner && corners > 0;
         // An attribute that no corner indexed and that has no source gets no element, even when
         // values were added for it.
-        if (!mUsed[a] && !sourced) continue;
+        if (!mUsed[a] && !sourced)
+        {
+            // One started all the same, for corners that never came or from a source since
+            // withdrawn, stays on the mesh without the values it was filled with.
+            if (mStarted[a].mElement) EmptyElement(EAttribute(a), mStarted[a].mElement);
+            mStarted[a].mElement = nullptr;
+            continue;
+        }
         const EAttribute attribute = EAttribute(a);
         OzmLayerElement* element = mStarted[a].mElement;
         mStarted[a].mElement = nullptr;
-        if (element && sourced && mStartedCorners == corners)
+        // The values are counted too: a later StartCornerSources may have emptied the element
+        // before the attribute was given a source again.
+        bool filled = element && sourced && mStartedCorners == corners;
+        if (filled)
+            WithArrays(attribute, element, [&](auto& values, auto&) { filled = values.GetStoredCount() == corners; });
+        if (filled)
         {
             // Filled already.
             freeLists(attribute);
